The mission briefing shows just the mission number at the top, so a player who replays a level cannot see there how well they did before. Show the level's saved best star result, out of three, beside the mission number. A level without a star result should look as it does today.

InitMissions reads SelectedLevelIndex and sets missionNumberText to "任务 " plus that number, whatever the profile holds about earlier attempts. The profile already keeps the best star result of each level under the key that keys::levelStar builds, so the briefing can read it without storing anything new. For a player deciding whether to replay, that number belongs next to the objectives that follow.

I compose the whole title in a small helper beside showWeapon and pass it the preference store and the level. The header declares no separate label for stars, and adding one would need a new scene reference, so the existing mission number label carries the result. I write it as digits, "(2/3)", rather than as star symbols, because the label already needs digits, while I would have to check that its font has a star glyph. The label's width also still has to be checked against the longer text, although the addition is only six characters.

With SelectedLevelIndex at 7 and "LEVEL-7STAR" at 2, the label reads "任务 7" under the present lines and "任务 7 (2/3)" under the new ones. With no star key for level 7, getInt returns 0 and the label stays "任务 7". The same holds for a stored value outside 1 to 3, such as 4: I omit it rather than show a fraction that makes no sense. A level outside the campaign probably has no star key, so it shows its bare number too, and the handling of the objective labels does not change.

The comment above InitMissions has to mention the star result. A test should pin the title for an absent star key, for the values 1 and 3, and for an out-of-range value. It should also select a second level without stars after one that has them and call InitMissions again, to show that the earlier result does not linger in the label.

@@ -18,6 +18,18 @@
 namespace keys = profile::keys;
 
 namespace {
+
+constexpr int kStarsPerLevel = 3;
+
+// The mission number, followed by the level's best star result once it has one: "任务 7 (2/3)".
+std::string missionTitle(const eng::PrefStore& prefs, int level) {
+  std::string title = "任务 " + std::to_string(level);
+  const int stars = prefs.getInt(keys::levelStar(level));
+  if (stars >= 1 && stars <= kStarsPerLevel) {
+    title += " (" + std::to_string(stars) + "/" + std::to_string(kStarsPerLevel) + ")";
+  }
+  return title;
+}
 
 // Shows the display of the named weapon; a name outside the catalogue shows none.
 void showWeapon(const std::vector<eng::ObjectRef>& displays, std::string_view name) {
@@ -93,11 +105,13 @@
   game::hideAll(secondaryWeapons);
 }
 
-// A level outside the campaign shows its number and the first objective only; the other two
+// The best star result stands beside the mission number, so a replay shows what is left to earn.
+// A level outside the campaign shows its title and the first objective only; the other two
 // labels keep what they showed before.
 void MissionSelectionManager::InitMissions() {
-  const int level = engine().prefs().getInt(keys::SelectedLevelIndex);
-  game::setText(missionNumberText, "任务 " + std::to_string(level));
+  const eng::PrefStore& prefs = engine().prefs();
+  const int level = prefs.getInt(keys::SelectedLevelIndex);
+  game::setText(missionNumberText, missionTitle(prefs, level));
   game::setText(firstObjectiveText, std::string(kBriefingMainObjective));
   if (std::optional<BriefingObjectives> objectives = briefingObjectives(level)) {
     game::setText(secondObjectiveText, std::move(objectives->second));
